A hotspot name or password that is too long for the settings store is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. What is kept should end on a whole character, so that the stored text stays valid UTF-8.

`bounded` takes the string member of the hotspot object and keeps `strnlen(..., max)` of it. That count is in bytes, although the comments speak of characters. For `ap_name` and `ap_passwd` the limit in `kHotspotFields` is 99, so a longer value that is not plain ASCII can lose the tail of its last character. The lead byte, and perhaps some continuation bytes, stay behind. The stored text is then no longer valid UTF-8, and it probably goes back to the phone inside a JSON reply, where a strict parser may refuse the whole element.

I want the cut to move back to the start of the character it would split. The byte just past the cut shows whether that is needed: if it is a continuation byte, the cut may be inside a character. Reading that byte is safe, because json-c terminates its strings with a NUL, and a text shorter than the limit simply shows that NUL. Raising the limits instead would only move the problem, and refusing long names would reject sets that are taken today. Since the set and its acceptance check both go through `bounded`, changing it there keeps them judging and storing the same text.

Take an `ap_name` of 98 letters followed by "é", which is 100 bytes. Today 99 bytes are kept and the last one is a lone 0xC3; afterwards the 98 letters are kept. A name of 34 three-byte characters is 102 bytes long and gives 33 whole characters both before and after, because byte 99 is already a boundary.

Input that is not UTF-8 to begin with needs care, since a long run of continuation bytes must not shrink the value to nothing. I step back at most three bytes, and only accept the new position if a lead byte stands there; otherwise the old cut remains. Tests should pin down two-, three- and four-byte characters across the limit, a value of exactly 99 bytes, and a long ASCII name, which must still keep 99 bytes.

@@ -24,16 +24,29 @@
 constexpr int kNotSupported = -4001;
 constexpr int kCardAbsent = 1;
 
-// Returns the string member `key` cut at its first NUL or at `max` characters, whichever comes
-// first; a missing or non-string member gives "". For example, with `max` 7 a member "switch_on"
-// comes back as "switch_". Both the hotspot set and its acceptance check use it, so they store and
-// check the same text.
+// The length of `text` up to its first NUL or `max` bytes, less the part of a UTF-8 character that
+// the cut at `max` would split. Bytes that form no such character are cut at `max` as they are.
+size_t whole_length(const char *text, size_t max)
+{
+    const size_t length = strnlen(text, max);
+    size_t start = length;
+    // A continuation byte right after the cut: its lead byte is at most three bytes back.
+    while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : length;
+}
+
+// Returns the string member `key` cut at its first NUL or at `max` bytes, whichever comes first,
+// without splitting a UTF-8 character; a missing or non-string member gives "". For example, with
+// `max` 7 a member "switch_on" comes back as "switch_". Both the hotspot set and its acceptance
+// check use it, so they store and check the same text.
 std::string bounded(json_object *obj, const char *key, size_t max)
 {
     json_object *v = member(obj, key);
     if (!v || !json_object_is_type(v, json_type_string))
         return "";
-    return std::string(json_object_get_string(v), strnlen(json_object_get_string(v), max));
+    const char *text = json_object_get_string(v);
+    return std::string(text, whole_length(text, max));
 }
 
 // A reply element without a value: the card figure the phone asks for is not kept.
@@ -67,7 +80,7 @@
     return obj && json_object_is_type(obj.get(), json_type_object) ? std::move(obj) : nullptr;
 }
 
-// Each hotspot member, the most characters of it kept, and the store key it goes to. The set
+// Each hotspot member, the most bytes of it kept, and the store key it goes to. The set
 // handler and hotspot_acceptable walk this same table.
 const struct {
     const char *member;
